The folder the game reads its files from can only be chosen through the QUORRIN_ASSETS_BASE environment variable, which the usage text does not mention. Add a command-line option, `--assets DIR`, that takes precedence over the variable and is described in the usage text. DIR may be the folder that holds "Assets" or the "Assets" folder itself. If it is neither, the program should say so and exit with status 2 before the game starts. Also, `--size` or `--assets` given last without a value should be reported as lacking one, not as an unknown argument.

The command line accepts `--size`, `--help` and `-h`, and any other argument ends in the "unknown argument" branch with status 2. The folder with the game's files is a separate matter: `findAssetsBase` looks at QUORRIN_ASSETS_BASE first and then at places it works out itself, starting from the program's own path. Somebody who wants to try another set of files therefore has to know about the variable, and the usage text, which describes only `--size`, gives no hint of it.

The variable also has a weakness as an interface for people. `findAssetsBase` returns its value unchecked, so a mistyped path goes straight into `quorrin::Assets::baseDir`. That assignment happens after the audio device has been tried, and the mistake probably surfaces only when the first asset group fails to load. An option typed by hand should be checked at once, while the terminal is still in front of the user.

So I want `--assets DIR`, checked while the arguments are read. I leave the variable as it is, because scripts may rely on it and its unchecked value is existing behaviour that nobody asks me to alter. The order of precedence becomes the option, then the variable, then the places the function already tries. I keep that order inside `findAssetsBase` by giving it the chosen folder as its first parameter. A conditional at the assignment in `main` would work too, but it would split one rule over two places, and the comment above the function could no longer state it in full.

The meaning of DIR needs care. `Assets::baseDir` is the folder that holds "Assets/", not the "Assets" folder itself, and that is easy to get wrong from a shell, where completion readily leads one level too deep. Rejecting `/srv/quorrin/Assets` would be correct but unhelpful, so `resolveAssetsBase` accepts both. It first tests whether DIR contains a directory called "Assets" and takes DIR if so. Otherwise, if DIR is itself a directory named "Assets", it takes the parent. Testing in that order means that a folder which really holds "Assets" is always taken as given, whatever its own name is.

I resolve DIR with `std::filesystem::canonical`, using the overload that takes an error code, in the same way `findAssetsBase` already does for the program's path. It fails for a path that does not exist, which I want reported anyway, and an empty argument fails as well. It also yields an absolute path without a trailing slash or dot elements, so `Assets/`, or `.` typed inside the "Assets" folder, has the file name "Assets" when I compare it. A purely lexical approach with `absolute` would need special handling for both of those spellings.

The price of `canonical` is that symbolic links are followed. If `/home/me/Assets` is a link to `/data/pictures`, then naming the link directly resolves to a folder called `pictures` and is refused, unless that folder happens to contain an "Assets" of its own. Naming `/home/me` still works, because the first test appends "Assets" to the resolved folder and `is_directory` follows the link. I accept this, since the documented main form of the option covers the case and the refusal says what is expected.

Adding a second option with a value exposes a flaw in the present loop. The `--size` branch requires `i + 1 < argc` in its own condition, so `quorrin --size` with nothing after it falls through to the last branch and prints "unknown argument '--size'", although the option is perfectly well known. Copying that condition for `--assets` would repeat the misleading message. I want one check for both options that reports a missing value under the option's name, followed by the usage text, still with status 2.

With that check the loop has enough outcomes that I prefer to have it in a function of its own, `parseArguments`, rather than grow `main`. It fills the `EngineConfig` and the folder, and returns a `std::optional<int>`: empty means play, and a value is the exit status. The distinction matters for the help text, whose status is 0. The `if` in `main` tests whether the optional holds a value, not whether that value is nonzero, so `--help` still ends the program with success. A plain `int` would need a reserved number for "carry on".

Take `quorrin --assets /srv/trial`, where `/srv/trial/Assets` is a directory. Under the present lines `--assets` matches neither `--size` nor the help options, so the program prints "quorrin: unknown argument '--assets'" and the usage text, then returns 2. Under the new lines `value` is `/srv/trial`, the first directory test succeeds, and assuming no links are involved `assetsBase` becomes `/srv/trial`. `findAssetsBase` returns it before reading the environment. With `/srv/trial/Assets/` as the argument, the resolved folder is `/srv/trial/Assets`, the second test matches, and the result is again `/srv/trial`.

If `/srv/trial` has no "Assets" inside, both tests fail and the program prints "quorrin: --assets wants the folder that holds "Assets", not '/srv/trial'" and returns 2. Because `parseArguments` runs before `openLog` and before the engine is created, no log file is touched and no window appears. The wording follows the existing `--size` complaint, which keeps its text and its status. Like that complaint, it leaves out the usage text, since the message itself already says what is wanted.

Some combinations deserve a thought. Arguments are still handled from left to right, so a mistake before `--help` is reported instead of the help, as it is now. When `--assets` is given twice, the later folder wins, but each one has to be valid. In `--assets --size`, the word `--size` is taken as the folder name and refused unless such a folder exists, which mirrors how `--size` already consumes whatever follows it. The check does not look inside "Assets", so an incomplete set of files is still left to the loading code.

The usage text has to name the option, and it is also the natural place to mention the variable that the option overrides, so that both ways become discoverable. The comment above `findAssetsBase` currently lists only the installed place and the build tree; I extend it to the full order, including the variable it already omits. The only new header is `<optional>`, because the filesystem and string facilities are already in use here.

A test can run the program itself for every refusal, because those paths end before any display is needed. It should pin status 2 and the message for a folder without "Assets", for `--assets` alone and for `--size` alone, and status 0 for `--help`. The accepted forms need a run that gets past the window. There the things to pin are that the containing folder and the "Assets" folder give the same base, and that the option wins while QUORRIN_ASSETS_BASE points somewhere else.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/app/Engine.h"
@@ -22,8 +23,11 @@
 
 void usage() {
   std::fputs(
-      "usage: quorrin [--size WIDTHxHEIGHT]\n"
-      "  --size WxH   open a window of that size instead of the full screen\n",
+      "usage: quorrin [--size WIDTHxHEIGHT] [--assets DIR]\n"
+      "  --size WxH   open a window of that size instead of the full screen\n"
+      "  --assets DIR read the game's files from DIR, the folder that holds \"Assets\"\n"
+      "               (or the \"Assets\" folder itself); without it, the folder named by\n"
+      "               QUORRIN_ASSETS_BASE is used, else the game's own\n",
       stderr);
 }
 
@@ -43,8 +47,27 @@
   return width >= 320 && height >= 200 && width <= 16384 && height <= 16384;
 }
 
-// The folder that holds "Assets/": beside the program when installed, else the build tree's.
-std::filesystem::path findAssetsBase(const char* argv0) {
+// Turns the folder given to --assets into the one that holds "Assets/": the folder itself, or its
+// parent when it is the "Assets" folder. False when it is neither.
+bool resolveAssetsBase(const std::string& text, std::filesystem::path& base) {
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::canonical(text, ec);
+  if (ec) return false;
+  if (std::filesystem::is_directory(dir / "Assets", ec)) {
+    base = dir;
+    return true;
+  }
+  if (dir.filename() == "Assets" && std::filesystem::is_directory(dir, ec)) {
+    base = dir.parent_path();
+    return true;
+  }
+  return false;
+}
+
+// The folder that holds "Assets/": the one chosen with --assets (empty when none was), else
+// $QUORRIN_ASSETS_BASE, else beside the program when installed, else the build tree's.
+std::filesystem::path findAssetsBase(const std::filesystem::path& chosen, const char* argv0) {
+  if (!chosen.empty()) return chosen;
   if (const char* env = std::getenv("QUORRIN_ASSETS_BASE")) return env;
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::canonical("/proc/self/exe", ec);
@@ -91,26 +114,46 @@
   quorrin::FileLogger::setSink(nullptr);
 }
 
+// Reads the command line into `config` and `assetsBase`. Returns the exit status when the program
+// should end without playing: 0 after the help text, 2 for a mistake, which is reported here.
+std::optional<int> parseArguments(int argc, char** argv, engine::EngineConfig& config,
+                                  std::filesystem::path& assetsBase) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      usage();
+      return 0;
+    }
+    if (arg != "--size" && arg != "--assets") {
+      std::fprintf(stderr, "quorrin: unknown argument '%s'\n", arg.c_str());
+      usage();
+      return 2;
+    }
+    // Both of these take a value.
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "quorrin: %s needs a value\n", arg.c_str());
+      usage();
+      return 2;
+    }
+    const char* value = argv[++i];
+    if (arg == "--size" && !parseSize(value, config.width, config.height)) {
+      std::fprintf(stderr, "quorrin: --size wants WIDTHxHEIGHT (e.g. 1280x720), not '%s'\n", value);
+      return 2;
+    }
+    if (arg == "--assets" && !resolveAssetsBase(value, assetsBase)) {
+      std::fprintf(stderr, "quorrin: --assets wants the folder that holds \"Assets\", not '%s'\n", value);
+      return 2;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::EngineConfig config;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--size" && i + 1 < argc) {
-      if (!parseSize(argv[++i], config.width, config.height)) {
-        std::fprintf(stderr, "quorrin: --size wants WIDTHxHEIGHT (e.g. 1280x720), not '%s'\n", argv[i]);
-        return 2;
-      }
-    } else if (arg == "--help" || arg == "-h") {
-      usage();
-      return 0;
-    } else {
-      std::fprintf(stderr, "quorrin: unknown argument '%s'\n", arg.c_str());
-      usage();
-      return 2;
-    }
-  }
+  std::filesystem::path assetsBase;
+  if (std::optional<int> status = parseArguments(argc, argv, config, assetsBase)) return *status;
   openLog();
 
   std::unique_ptr<engine::Engine> engine;
@@ -126,7 +169,7 @@
     std::fprintf(stderr, "quorrin: no audio device (%s); playing silent\n", e.what());
   }
 
-  quorrin::Assets::baseDir = findAssetsBase(argv[0]);
+  quorrin::Assets::baseDir = findAssetsBase(assetsBase, argv[0]);
   quorrin::registerMenuState();
   quorrin::registerBattleState();
   try {
